When a row fails in the size converter results test or in the field name lookups of the rule search test, the output does not say clearly which row it was. Several rows share a trace text, and a wrong rule shows up only as a pointer address. A failure there should identify the call and, for lookups, the rules involved, so it can be diagnosed without a debugger.

Both tests are table-driven, so the assertion text is the same for every row and only SCOPED_TRACE tells the rows apart. In SizeConverters.Results the trace is just c.Value. That value is not unique: -1 is passed to both SameSize and HalfSize, and 7 is passed to both DoubleSize and HalfSize. The assertion prints c.Func(c.Value) and c.Result with their values but not the function, so the reader has to work back from the expected result to the row.

The loop over FindRuleByFieldName has the same weakness and a second one. Its trace is only c.Name, without the database type or the length that also decide the result. The names "Code" and "Code " differ by a trailing space that is invisible in the output, and the empty name gives an empty trace. In addition, EXPECT_EQ compares two pointers, so a mismatch prints two addresses. Those say nothing about which rule was returned in place of the expected one.

For the size converters I give each row the function's name next to the function pointer and build the trace from the name and the argument. A function pointer cannot be printed usefully, so the name has to be in the table. A macro could derive it from the identifier, but for seven rows the plain string is easier to read. Suppose HalfSize mishandles -1: today the trace reads -1, which also fits the SameSize row, and afterwards it reads HalfSize(-1).

For the lookups I put the name in quotes and follow it with the type and the length. I also add a message that describes the found and the expected rule. TCollectionItem already offers GetIndex, the position of an item in its collection, and that matches the order in which a test adds its rules. I considered comparing positions instead of pointers, which would print them without an extra message, but it would make the check depend on GetIndex being right. The pointer comparison therefore stays, and the position appears only in the failure text. A null result must not be dereferenced, because several rows expect nullptr, so the description says "no rule" in that case. If the row "Code", 602, 50 wrongly returned the first rule, the output today would be the trace Code and an address against a null pointer. Afterwards the trace is "Code" 602 50, and the message says that rule 0 was found and no rule was expected.

The inputs, the expected results and the number of checks stay as they are, so both tests pass or fail exactly as before. No further test is needed for the messages themselves. The practical way to check them is to alter one expected value locally in each table and read the output. The searches by type after the loop spell out their arguments in each assertion, so their rows are already identifiable and I leave them alone.

@@ -67,8 +67,10 @@
 // Size converters
 
 TEST(SizeConverters, Results) {
-  // One call of a size converter: the function, its argument and the expected result.
+  // One call of a size converter: the function's name for the trace, the function, its argument
+  // and the expected result. The argument alone would not tell the rows apart.
   struct Case {
+    const char* Name;
     TCalcSizeFunc Func;
     int32_t Value;
     int32_t Result;
@@ -77,13 +79,16 @@
   // either, rounded down, is 2147483647. An unknown length of -1 thus becomes the largest int32_t
   // and not 0. SameSize passes -1 through unchanged.
   const Case cases[] = {
-      {&TSizeConverters::SameSize, 17, 17},         {&TSizeConverters::SameSize, -1, -1},
-      {&TSizeConverters::DoubleSize, 7, 14},        {&TSizeConverters::HalfSize, 7, 3},
-      {&TSizeConverters::HalfSize, 8, 4},           {&TSizeConverters::HalfSize, -2, 2147483647},
-      {&TSizeConverters::HalfSize, -1, 2147483647},
+      {"SameSize", &TSizeConverters::SameSize, 17, 17},
+      {"SameSize", &TSizeConverters::SameSize, -1, -1},
+      {"DoubleSize", &TSizeConverters::DoubleSize, 7, 14},
+      {"HalfSize", &TSizeConverters::HalfSize, 7, 3},
+      {"HalfSize", &TSizeConverters::HalfSize, 8, 4},
+      {"HalfSize", &TSizeConverters::HalfSize, -2, 2147483647},
+      {"HalfSize", &TSizeConverters::HalfSize, -1, 2147483647},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(testing::Message() << c.Name << "(" << c.Value << ")");
     EXPECT_EQ(c.Func(c.Value), c.Result);
   }
   // These four ignore their argument, so extremes such as INT32_MIN must give the same constants.
@@ -715,9 +720,16 @@
       {"code", 601, 5, other},      {"Code", 602, 50, nullptr}, {"Code ", 602, 5, nullptr},
       {"Missing", 602, 5, nullptr}, {"", 602, 5, nullptr},
   };
+  // A failed comparison prints only addresses, so the message adds each rule's position, which
+  // follows the order of the AddRule calls above.
+  auto describe = [](const TCollectionItem* rule) -> std::string {
+    return rule ? "rule " + std::to_string(rule->GetIndex()) : "no rule";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(rules.FindRuleByFieldName(c.Name, c.DBType, c.Length, -1), c.Rule);
+    // The quotes make a trailing space and an empty name visible.
+    SCOPED_TRACE(testing::Message() << "\"" << c.Name << "\" " << c.DBType << " " << c.Length);
+    const auto* found = rules.FindRuleByFieldName(c.Name, c.DBType, c.Length, -1);
+    EXPECT_EQ(found, c.Rule) << "found " << describe(found) << ", expected " << describe(c.Rule);
   }
   // By type: the first rule of the type, named rules included, rules of type 0 never.
   EXPECT_EQ(rules.FindRuleByDBType(602, 5, -1), byType);
